isZeroNumber is meant to be true for a number whose digits are all zero, such as "0", "00" or "-0.0". Today it also returns true for a fraction too small for a double, for example "-0." followed by 330 zeros and a 1. Such text has a nonzero digit, so it is entitled to its sign, yet code that removes the sign from a zero would treat it as one. Please make isZeroNumber answer according to the digits that are written. Its answers for real zeros, grouped numbers and unreadable text should stay as they are, and so should the values parsePlainNumber returns.

isZeroNumber strips the commas, passes the text to parsePlainNumber and compares the resulting double with 0. That answers a slightly different question from the one its contract poses. The contract speaks of a number whose digits are all zero, while the comparison asks whether the nearest double is zero. The two agree for ordinary amounts, but not for a fraction below the range of a double.

The cause is underflow. readNumber reports std::errc::result_out_of_range for a number so small that it would read as zero, and parsePlainNumber has to turn that into some value. The comment after the readNumber call says that out of range can mean too large or too small, and for the too-small case the value is probably set to 0. That is a sensible reading for arithmetic, but by then the information that a nonzero digit was present is gone, and isZeroNumber cannot recover it from the double.

This matters because of the sign. The entry keys test a shortened number with starts_with('-') and isZeroNumber together, probably to drop a minus sign that a zero should not carry. Their digit limit is checked through significantDigits, which does not count leading zeros, so that check alone does not stop a long run of zeros after the point. Whether another limit on the length of an entry exists still has to be checked. Even if one does, the function should keep its own promise.

Take "-0." followed by 330 zeros and a 1. In the present code the sign comes off, the loop accepts the remaining characters, the double ends up as zero, and isZeroNumber returns true. With the new code the same text is still accepted as a plain number, but significantDigits counts one digit, the final 1, so the result is false. For "-0.0" the answer is true both before and after: today because negative zero compares equal to 0, and then because the text has no significant digits.

Counting significant digits is not enough by itself, because "Error", an empty string and a lone "-" have none either and must not count as zero. So I need two facts: the text is a plain number, and it has no significant digit. The first is exactly what the opening half of parsePlainNumber establishes before it calls readNumber. I move that check into a helper, plainDigits, which returns the text without its sign, or nullopt. parsePlainNumber uses the returned view for the conversion, and isZeroNumber only asks whether there is one.

A shorter fix would keep the call to parsePlainNumber, look only at whether it returned a value, and add the digit count. It would give the right answer, but it would convert the text to a double only to discard the result, and it would leave the zero test depending on a conversion that has nothing to do with it. Changing parsePlainNumber to report failure on underflow would be worse, since callers that want an amount would suddenly get none for text that is a valid number. Sharing the syntax check keeps one rule for what a plain number is and leaves the numeric result alone.

One detail needs care: withoutCommas returns a temporary string, and plainDigits returns a view into it. In isZeroNumber that view is only tested for presence within the same expression, so it never outlives the string. significantDigits can take the text with its commas, because it passes over them. The comment at the top, which says that number tests go through parsePlainNumber, also has to change, since isZeroNumber no longer does.

A test should pin down that the 330-zero example is not zero, with and without the minus sign, and that "0", "00", "-0.0" and "0,000" still are. It should also check that "", "-", ".", "--0" and "0.0.0" are not zero, so that the digit count cannot bypass the syntax check. For parsePlainNumber, "12." and ".5" should still be read, and "--5" and "1.2.3" should still give none.

@@ -3,8 +3,9 @@
  * that return a string_view point into the characters they were given, so the caller's string must
  * outlive the result, while withoutCommas, asArithmetic and join build new strings. The operator
  * tests rest on the splitting functions and so share their rule that a space at the end still
- * opens an empty part. Number tests go through parsePlainNumber, which refuses commas, so grouped
- * text has to pass withoutCommas first.
+ * opens an empty part. Number tests go through plainDigits, which refuses commas, so grouped text
+ * has to pass withoutCommas first. Whether a number is zero is told from its digits, not from the
+ * double they read as.
  */
 #include "calculator/CalculatorText.h"
 
@@ -20,6 +21,27 @@
 // C0, 97 gives 80 and C3 gives C0, so just the second byte counts as a continuation.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// A plain number's text without its sign, or none when the text is no plain number. Only one sign
+// is taken off; a second one, as in "--5", reaches the loop and is refused.
+std::optional<std::string_view> plainDigits(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool sawDigit = false;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            sawDigit = true;
+        else if (c == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    // This turns away "", "-" and "." for want of a digit and "1.2.3" for its second point, but
+    // lets "12." and ".5" through.
+    if (!sawDigit || points > 1)
+        return std::nullopt;
+    return text;
 }
 bool isTrimmable(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -112,32 +134,17 @@
 }
 
 bool isZeroNumber(std::string_view text) {
-    // Text that cannot be read gives none and so counts as not zero. Negative zero compares equal
-    // to 0, so "-0.0" does count.
-    std::optional<double> value = parsePlainNumber(withoutCommas(text));
-    return value && *value == 0;
+    // The value read would not do: a fraction too small for a double reads as 0 although it has
+    // another digit. Text that is no plain number, such as "Error" or "-", counts as not zero.
+    return plainDigits(withoutCommas(text)) && significantDigits(text) == 0;
 }
 
 std::optional<double> parsePlainNumber(std::string_view text) {
-    // One sign is taken off here and applied again at the return; a second one, as in "--5",
-    // reaches the loop and is refused.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    bool sawDigit = false;
-    int points = 0;
-    for (char c : digits) {
-        if (c >= '0' && c <= '9')
-            sawDigit = true;
-        else if (c == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // This turns away "", "-" and "." for want of a digit and "1.2.3" for its second point, but
-    // lets "12." and ".5" through.
-    if (!sawDigit || points > 1)
+    // The sign that plainDigits takes off is applied again at the return.
+    const std::optional<std::string_view> plain = plainDigits(text);
+    if (!plain)
         return std::nullopt;
+    const std::string_view digits = *plain;
     double value = 0;
     auto [ptr, ec] = readNumber(digits.data(), digits.data() + digits.size(), value);
     // Out of range can mean too large or too small, and the digits before the point tell which:
